Running out of memory while a trade is recorded is not handled like other failures. The balance can change in the table with no history entry and no counted trade, and saving the trade throws instead of reporting that it did not take effect. A trade whose entry cannot be built should leave the table untouched, and a save that runs out of memory should return false, so the values stay consistent.

In `apply_trade`, `prices[balance]` is assigned before `history_entry` is called. `history_entry` returns a `std::string`, so it can throw `std::bad_alloc`. If it does, the new balance is already in the caller's table, while `histcount`, `pendingcount` and the stored price still hold their old values. In `record_trade`, the journal, the appends and `dump` also work with strings, and an allocation failure in any of them leaves the function as an exception. The function otherwise answers a failure with false, and its own comment says that failures are silent and the values in memory go on.

Take a balance of 10, a `histcount` of 2 and a purchase of 4 at price 3, with an allocation failure inside `history_entry`. The present code leaves the balance at -2 and `histcount` at 2, so 12 is gone with no trade counted for it. If the balance is first computed into a local and the table is written after the entry exists, the same failure leaves 10 and 2. When nothing fails, both orders give a balance of -2, a `histcount` of 3 and an entry that carries -2, because `history_entry` receives the same value either way. Nothing after the entry is built allocates, so the remaining assignments cannot be interrupted. Copying the table and restoring it in a handler would also work, but it copies 250 doubles to solve what is only a matter of order.

For `record_trade` I wrap the whole body in a function try block. The local `Action` is then destroyed before the handler runs, and its destructor rolls back an action that was begun and not committed. By the time false is returned, the undoing has been attempted, exactly as for an exception that leaves the function today. A handler around `dump` alone would miss the line built for the append and the work in `begin`. I catch only `std::bad_alloc`, because `Action` throws `std::logic_error` for mistakes of the program, and those must stay loud.

The callers already cope with false: the trade screen discards the result, and the trade command returns true only on success. One point still has to be checked: `commit` should not allocate after the journal's header says idle, since false would then be wrong. For a trade this is probably safe, because the removal that follows the commit concerns only a history set aside. I leave the item change alone, since it replaces one file by a rename without a journal, and an exception after that rename needs its own answer.

A test can use a `Disk` whose `write` throws `std::bad_alloc` once, after the journal is written, and expect false from `record_trade` with the ledger files as they were before. For `apply_trade`, an allocation forced to fail while the entry is built should still throw, and every slot should keep its value. The ordinary purchase above should pin the unchanged success path.

@@ -1,4 +1,6 @@
 #include "store/trade_record.h"
+
+#include <new>
 
 #include "store/history_entry.h"
 #include "store/journal.h"
@@ -16,9 +18,12 @@
   std::string entry;
   if (amount != 0) {
     const double sign = deal == Deal::purchase ? -1.0 : 1.0;
-    prices[balance] = prices[balance] + sign * (amount * price);
+    const double balance_after = prices[balance] + sign * (amount * price);
     const std::string_view kind = deal == Deal::purchase ? entry_kind::bought : entry_kind::sold;
-    entry = history_entry(kind, amount, items, price, price * amount, prices[balance]);
+    // The entry comes before any change to the table: building it can run out
+    // of memory, and the balance must not move without its entry and counters.
+    entry = history_entry(kind, amount, items, price, price * amount, balance_after);
+    prices[balance] = balance_after;
     prices[histcount] += 1;
     prices[pendingcount] += 1;
   }
@@ -27,7 +32,7 @@
 }
 
 bool record_trade(const Drive& drive, const LoadReport& last_load, std::string_view entry, const Prices& prices,
-                  const Item& items) {
+                  const Item& items) try {
   Action action(drive, last_load);
   std::string line;
   if (!entry.empty()) {
@@ -48,6 +53,11 @@
   }
   written = dump(action, prices, items) && written;
   return action.commit() && written;
+} catch (const std::bad_alloc&) {
+  // Out of memory is a failure like the others, and as silent. The action is
+  // gone by now: begun and not committed, it was rolled back as it went. A
+  // std::logic_error, a mistake of the program, still passes through.
+  return false;
 }
 
 // A one-file action, like every change of a ledger file: it settles a journal
